The ring's code spells out by hand, in each function that touches the buffer, how a ring position becomes a place in the interleaved stereo array. The masking, the doubling for two channels and the split at the end of the buffer recur in the write, the mix, the crossfade, the silence test and the fade after a short read. One slip in any copy is an audible fault and hard to spot in review. State that mapping in one place, so that each function reads in terms of frames and contiguous pieces. Delivered samples, return values, counters and public interface must stay exactly as they are.

The buffer is a flat float array with two samples per frame, and read and write positions are frame counts that are masked when they are used. So each access needs the same two steps: mask the position, then double it for the two channels. At present Write, addFrames, crossfade, silent and the short-read fade in ReadAdd each do this in their own words, and none of them names the idea.

The forms also differ. Write and addFrames compute `at` in frames and double it later in the pointer expression. In crossfade, `a` and `c` are already doubled, and in silent the name `at` means a doubled index, whereas in addFrames the same name means a frame index. A reader has to work out the unit again in each function, and that is where a factor of two gets lost in a later change.

The second repeated idea is the split of a run of frames at the end of the buffer. Write and addFrames carry the same comment and the same `std::min` against the distance to the end, then derive the second piece as a subtraction inside a call argument. The two copies have to agree, because the reader must find the frames exactly where the writer has put them.

I want two small helpers in the unnamed namespace. `frameAt` returns one frame with a `left` and a `right` sample. `runAt` returns a run of frames as two spans, `head` up to the end of the buffer and `tail` from its start. The masking then lives only in these two functions, and the spans carry their own lengths in samples, so the callers do not recompute them.

They are free functions that take the buffer and the mask, not members. The writer uses `wbuf_` and `wmask_` while the reader uses `rbuf_` and `mask_`, and the class keeps those pairs apart on purpose, so that each side stays on its own cache line. A member helper would have to choose one pair or exist twice. Passing both values keeps that separation intact, and the class declaration needs no change.

`Run` holds mutable spans because Write copies into them. The reading functions could get a const variant through a template, but they only hand the spans to `addScaledStereo`, which takes a const source, or to a search that takes samples by value. A template would cost more reading than it saves here, so I leave it out.

crossfade keeps its loop over single frames. It reads from two positions, `from` and `to`, which in general wrap at different indices, so splitting both runs would give up to three segments and more code than there is now. With `frameAt` the body becomes the weighted sum of two frames, and the arithmetic keeps its order: `(1 - in)` weights the old frame, `in` weights the new one, and the gain multiplies the sum.

silent does not care which channel a sample belongs to, since either one above `kSilence` in magnitude makes the stretch audible. It can therefore test both spans with `std::ranges::none_of`. I keep the test as "greater than `kSilence`" and do not turn it into "all samples at most `kSilence`". The two differ for a NaN: `std::fabs(x) > kSilence` is false for it, so today a NaN counts as silent, and the inverted form would change that. A run of zero frames still returns true, because both spans are empty.

Take a ring of 8 frames, so the mask is 7, with the write position at 6 and 5 frames to store. The present lines give `at` 6 and `first` 2, so they copy 4 samples to offset 12 and the remaining 6 samples to offset 0. With `runAt` the head is a span of 4 samples at offset 12 and the tail a span of 6 samples at offset 0, and the two copies take samples 0 to 3 and 4 to 9 of the block. If only 2 frames are stored at position 6, the head ends exactly at the end of the buffer and the tail is empty, just as the second `copy_n` gets a count of 0 today.

For the short read, take the same ring with `r` at 6, `available` 3 and `want` 7, and assume `kFadeFrames` is at least 4. The last delivered frame is at position 8, which the mask turns into frame 0, so both versions read samples 0 and 1. `k` is 4, the factors run 4/5, 3/5, 2/5, 1/5, and the fade starts at `dst[6]`. In the new lines `out` points at that sample and the loop indexes from it. The gain is still applied to the sample before the factor, because the product groups from the left, so the rounding is the same too.

The reader and the writer run on audio threads, so the helpers must not allocate or throw. They only do integer arithmetic and build small values, and both are `noexcept`. I expect the compiler to inline them, and the mix still goes through `addScaledStereo` in at most two calls. The ring benchmark, which does a write and a read per round, is the place to confirm that the cost has not moved. The release stores of the positions stay where they are, after the copies in Write and after the mix in the short read.

Since nothing is meant to be audible, the existing ring tests should pass as they stand. What they should pin down is the boundary: a block that ends exactly at the end of the buffer, one that straddles it, and a short read whose last frame lies just past the wrap. A crossfade in which only one of the two positions wraps is worth a check too, as is a silence window that crosses the end with its one loud sample in the second piece. Whether each of these already has a test still has to be checked.

@@ -26,6 +26,34 @@
 // The engine's monotonic time zero, taken when the program starts.
 const auto kTimeZero = std::chrono::steady_clock::now();
 
+// One frame of the ring.
+struct Frame {
+  float left;
+  float right;
+};
+
+// A run of ring frames as the at most two contiguous pieces of the buffer
+// that hold it (interleaved samples): up to the end of the buffer, then from
+// 0. The tail is empty when the run does not wrap.
+struct Run {
+  std::span<float> head;
+  std::span<float> tail;
+};
+
+// The frame at ring position `pos`; `buf` holds mask + 1 frames.
+Frame frameAt(const float* buf, std::int64_t mask, std::int64_t pos) noexcept {
+  const float* at = buf + 2 * (pos & mask);
+  return {at[0], at[1]};
+}
+
+// The `frames` frames (at most mask + 1) from ring position `from` on.
+Run runAt(float* buf, std::int64_t mask, std::int64_t from, std::int64_t frames) noexcept {
+  const auto at = from & mask;
+  const auto first = std::min(frames, (mask + 1) - at);
+  return {std::span<float>(buf + 2 * at, static_cast<std::size_t>(2 * first)),
+          std::span<float>(buf, static_cast<std::size_t>(2 * (frames - first)))};
+}
+
 }  // namespace
 
 std::int64_t monoNs() noexcept {
@@ -69,43 +97,35 @@
                                                kReaderGoneNs);
     if (lastRead > 0 && monoNs() - lastRead < gone) Drops.fetch_add(dropped, std::memory_order_relaxed);
   }
-  // At most two contiguous pieces: up to the end of the buffer, then from 0.
-  const auto at = w & wmask_;
-  const auto first = std::min(stored, (wmask_ + 1) - at);
-  std::copy_n(samples.data(), 2 * first, wbuf_ + 2 * at);
-  std::copy_n(samples.data() + 2 * first, 2 * (stored - first), wbuf_);
+  const auto run = runAt(wbuf_, wmask_, w, stored);
+  std::ranges::copy(samples.first(run.head.size()), run.head.begin());
+  std::ranges::copy(samples.subspan(run.head.size(), run.tail.size()), run.tail.begin());
   write_.store(w + stored, std::memory_order_release);
   return dropped;
 }
 
 void ringBuffer::addFrames(float* dst, std::int64_t from, std::int64_t frames, float gl,
                            float gr) const noexcept {
-  // At most two contiguous pieces: up to the end of the buffer, then from 0.
-  const auto at = from & mask_;
-  const auto first = std::min(frames, (mask_ + 1) - at);
-  dsp::addScaledStereo(dst, rbuf_ + 2 * at, static_cast<std::size_t>(first), gl, gr);
-  dsp::addScaledStereo(dst + 2 * first, rbuf_, static_cast<std::size_t>(frames - first), gl, gr);
+  const auto run = runAt(rbuf_, mask_, from, frames);
+  dsp::addScaledStereo(dst, run.head.data(), run.head.size() / 2, gl, gr);
+  dsp::addScaledStereo(dst + run.head.size(), run.tail.data(), run.tail.size() / 2, gl, gr);
 }
 
 void ringBuffer::crossfade(float* dst, std::int64_t from, std::int64_t to, std::int64_t frames,
                            float gl, float gr) const noexcept {
-  const float* b = rbuf_;
   for (std::int64_t i = 0; i < frames; ++i) {
     const float in = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
-    const auto a = 2 * ((from + i) & mask_);
-    const auto c = 2 * ((to + i) & mask_);
-    dst[2 * i] += (b[a] * (1 - in) + b[c] * in) * gl;
-    dst[2 * i + 1] += (b[a + 1] * (1 - in) + b[c + 1] * in) * gr;
+    const Frame a = frameAt(rbuf_, mask_, from + i);
+    const Frame c = frameAt(rbuf_, mask_, to + i);
+    dst[2 * i] += (a.left * (1 - in) + c.left * in) * gl;
+    dst[2 * i + 1] += (a.right * (1 - in) + c.right * in) * gr;
   }
 }
 
 bool ringBuffer::silent(std::int64_t from, std::int64_t frames) const noexcept {
-  const float* b = rbuf_;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const auto at = 2 * ((from + i) & mask_);
-    if (std::fabs(b[at]) > kSilence || std::fabs(b[at + 1]) > kSilence) return false;
-  }
-  return true;
+  const auto loud = [](float x) { return std::fabs(x) > kSilence; };
+  const auto run = runAt(rbuf_, mask_, from, frames);
+  return std::ranges::none_of(run.head, loud) && std::ranges::none_of(run.tail, loud);
 }
 
 void ringBuffer::setPrefill(std::int64_t frames) noexcept {
@@ -167,14 +187,13 @@
     }
     addFrames(dst.data(), r, available, gainL, gainR);
     // Fade from just under the last delivered frame towards zero.
-    const auto last = 2 * ((r + available - 1) & mask_);
-    const float lastL = rbuf_[last] * gainL;
-    const float lastR = rbuf_[last + 1] * gainR;
+    const Frame last = frameAt(rbuf_, mask_, r + available - 1);
+    float* out = dst.data() + 2 * available;
     const auto k = std::min(want - available, kFadeFrames);
     for (std::int64_t j = 0; j < k; ++j) {
       const float f = static_cast<float>(k - j) / static_cast<float>(k + 1);
-      dst[2 * (available + j)] += lastL * f;
-      dst[2 * (available + j) + 1] += lastR * f;
+      out[2 * j] += last.left * gainL * f;
+      out[2 * j + 1] += last.right * gainR * f;
     }
     read_.store(r + available, std::memory_order_release);
     return available;
